Two ways of writing the slider's raw position are not pinned down by the slider model tests. `SetValue` is not exercised, and the result of `ClampedSet` is not checked. Cover `SetValue` with a type offset in force and with a value beyond the range. Also cover what `ClampedSet` stores and reports for repeated, ordinary and out-of-range requests, including after the range shrinks, so that a regression there is caught.

The type 10 part of the value test calls `SetPos(200)` with a range of 240, then checks raw 120, position 200 and value 120. That covers `GetValue` as a reader, but only after a write through `SetPos`. `SetValue` is the matching writer: it stores the range maximum minus the value and ignores the type. If someone routed it through the offset that `SetPos` applies, these lines would still pass.

`ClampedSet` has a similar gap. Its contract is to keep the raw position within 0 and the maximum, and to return true when the position changed. The delicate part is what "changed" is measured against. An implementation that compared the requested number with the stored one, instead of the clamped number, would report a change for a request of 200 while the fader already rests at 100. Drags probably limit the pointer to the thumb's travel first, so they are unlikely to expose that mistake. Direct calls are the clearest way to state the contract.

The `SetValue` checks belong right after the existing `GetValue` check, because the range of 240 and type 10 are already set there. The offset follows from the numbers in place: 240 - 200 is 40, yet the raw value is 120, so type 10 adds 80. `SetValue(90)` must therefore give raw 150, which `GetValue` reads as 90 and `GetPos` reads as 240 + 80 - 150 = 170. Choosing 90 keeps raw value, value and position all different, so a mix-up between them cannot pass by accident. `SetValue(300)` gives raw -60 and still reads back as 300, which records that this setter does not clamp.

For `ClampedSet` I prefer a separate test that walks one fader through a sequence, because the return value depends on where the previous call left it. From 50, a request for 50 returns false and one for 60 returns true. A request for 150 lands on 100 and returns true, and a following 200 returns false with the raw value still 100. The top end mirrors this: -5 lands on 0 and returns true, then -1 returns false. I considered a table of cases, but each row would need its own starting position, and the repeated request at an end would be harder to read.

The last case is a stored position that is itself out of range. `SetRangeMax` only assigns the maximum, so a fader at 80 stays at 80 when the maximum drops to 40. Asking for 80 again must then move it to 40 and return true, although the requested number equals the stored one. This is the reverse of the request for 200 at the bottom, and together they pin the comparison to the clamped result. The model itself needs no change, since these expectations follow from its declared behaviour.

@@ -67,6 +67,15 @@
     EXPECT_EQ(m.GetRaw(), 120);
     EXPECT_EQ(m.GetPos(), 200);
     EXPECT_EQ(m.GetValue(), 120) << "without the type's offset";
+    // SetValue ignores the type's offset as well: 240 - 90 = 150. The offset is 80, as position 200
+    // on raw 120 shows, so raw 150 reads back as position 240 + 80 - 150 = 170.
+    m.SetValue(90);
+    EXPECT_EQ(m.GetRaw(), 150);
+    EXPECT_EQ(m.GetValue(), 90);
+    EXPECT_EQ(m.GetPos(), 170);
+    m.SetValue(300);
+    EXPECT_EQ(m.GetRaw(), -60) << "SetValue does not clamp";
+    EXPECT_EQ(m.GetValue(), 300);
 }
 
 TEST(BitmapSliderModel, FrequencyTypesIndexTheGrid)
@@ -98,6 +107,29 @@
     // Raw becomes negative here, yet GetFreq still reads inside the table.
     m.SetPos(500);
     EXPECT_DOUBLE_EQ(m.GetFreq(), g_dFreqTable[FREQ_POINTS - 1]) << "index kept in the grid";
+}
+
+TEST(BitmapSliderModel, ClampedSetReportsWhetherTheRawPositionChanged)
+{
+    CBitmapSliderModel m = Fader(50);
+    EXPECT_FALSE(m.ClampedSet(50));
+    EXPECT_TRUE(m.ClampedSet(60));
+    EXPECT_EQ(m.GetRaw(), 60);
+    // The result compares the clamped position with the old one, not the requested number.
+    EXPECT_TRUE(m.ClampedSet(150));
+    EXPECT_EQ(m.GetRaw(), 100);
+    EXPECT_FALSE(m.ClampedSet(200)) << "already at the bottom";
+    EXPECT_EQ(m.GetRaw(), 100);
+    EXPECT_TRUE(m.ClampedSet(-5));
+    EXPECT_EQ(m.GetRaw(), 0);
+    EXPECT_FALSE(m.ClampedSet(-1)) << "already at the top";
+    EXPECT_EQ(m.GetRaw(), 0);
+    // A smaller range leaves the raw position outside it until the next clamped set.
+    m.ClampedSet(80);
+    m.SetRangeMax(40);
+    EXPECT_EQ(m.GetRaw(), 80) << "SetRangeMax does not clamp";
+    EXPECT_TRUE(m.ClampedSet(80));
+    EXPECT_EQ(m.GetRaw(), 40);
 }
 
 TEST(BitmapSliderModel, PressOnTheThumbGrabsItElsewhereStepsOnce)
